The tests for service address resolution leave two promises open. The cloud settings file is only set up with an unusable address there, so its place ahead of the guest file and behind ORVANE_API_URL is never shown. A file that is no settings record is only seen to be skipped, although resolving should also move it away and keep its text. Please cover both, including that a readable file with a rejected address stays where it is. Environment variables should also be cleared when one of these tests stops early, so that one failure cannot mislead the next test.

The test for the sources, after two checks with no source set, writes three files: a cloud file with an ftp address, a guest file with a good address and a local file with a good address. Resolution answers with the guest address, which proves that an unusable cloud address is passed over. It does not prove that a usable cloud address would be preferred. If the lookup read guest before cloud, this check would still pass, because the ftp address loses in either order.

The same weakness touches ORVANE_API_URL. In that test the cloud file holds nothing but the ftp address, so a variable that wins there has beaten a source that could not have won anyway. The order that the opening comment announces, with the variable ahead of the cloud, guest and local files, is therefore only partly pinned. The missing situation is simple: every file names a usable address, so that only the order can decide.

The second gap concerns damaged files. The local file with maxFPS given as the text "60" makes resolution return an empty string, and the message says that the file is skipped. Skipping is only half of the behaviour. The declaration of resolve_api_base_url says that a settings file that does not read is set aside as load_settings_file does, which means that it is renamed with a .corrupt- suffix and a time. A resolver that ignored the fault and left the file in place would satisfy the present check.

That matters because the move protects the trader's text. The next save would otherwise write over a file that the trader may want to look at. The last test checks this for a direct call to load_settings_file, but resolving an address is another way to reach the same files, and its effect on them deserves a check of its own. The opposite case matters too: a record that reads well but carries a rejected address is not damaged, and it must not be moved.

The last test counts directory entries whose names start with the guest file's name and .corrupt-, and it expects exactly 1. The message promises that the damaged text is kept, but a count cannot show that, since an empty file with the right name would also give 1. I want the comparison to be on content. A helper that returns the text of every copy set aside from one named file covers both questions: the size of the vector gives the count, and its elements give the text.

I put that helper, set_aside_texts, in the ServiceAddressResolution fixture and not in a free function, because it needs orvane_dir(), which belongs to the fixture. The shared AccountTest would be another home, but the helper only makes sense for settings files, so this narrower class is the better place. It opens each file in binary mode, as the fixture's write_file does, so the comparison is byte for byte. It needs the standard headers for file streams, iterators, strings and vectors, and I include them directly.

The environment cleanup moves as well. Today the sources test unsets ORVANE_API_URL and ORVANE_REST_URL in its last two statements. Those statements are not reached if something throws before them, and a throwing filesystem call such as fs::remove is enough for that. The base SetUp clears both variables for every account test, but a test on another fixture could still inherit them. A TearDown override in this fixture runs in either case, and it then calls AccountTest::TearDown so that the simulator and the override are still reset. With a second test that sets a variable, keeping the cleanup in one place is also less to remember.

The new order test writes a good address into all three files and sets ORVANE_API_URL to a good one too. The first resolution must give the variable's address. Once the variable is unset, the cloud address must come back, and after the cloud file is removed, the guest address. With the sources test alone, swapping cloud and guest goes unnoticed, whereas here the swapped lookup would return the guest address where the cloud address is expected. I also ask resolve_rest_base_url at the guest step, because without its own variable it falls back to what account calls use, and that should hold when the address comes from a file.

The damaged-file test gives two files different faults. The cloud text lacks its closing brace, so it is not complete JSON. The guest text is well formed but sets maxFPS to -1, which an unsigned field refuses. Both contain a good serverUrl, so an implementation that picked the address out of a broken record would be caught. Only the local file is sound, so resolution must return the local address. Under the present checks nothing looks at the folder after such a call. Under the new ones, the two broken names must be gone, and each must have exactly one copy holding the original text.

The same test then writes a sound guest file under the freed name and resolves again. The guest address must win over the local one, and the copy must still hold the old text. This shows that moving a file aside does not disable that source for later calls. I avoid damaging the same file twice in one test, because the suffix is a time in seconds, and two moves within the same second might collide. One fault per file name keeps the expected count independent of the clock.

In the existing sources test I add two small observations where the situations already exist. After the ftp cloud address is passed over, the cloud file must still exist and have no copy set aside. After the "60" record is refused, the local file must be gone and exactly one copy must be present. The steps that follow there do not depend on the local file being in place, because they write a fresh guest file.

The opening comment also has to change, since it says that the sources test unsets the variables at its end and it does not mention the two new tests. Everything I expect here follows from the declared behaviour of the resolver and of load_settings_file, so the program itself needs no change. No existing check is given up: the count of 1 in the last test becomes a comparison with a vector of one text, which is stricter. The only assumption that I would still confirm is that setting a file aside is a plain rename, which its declaration suggests by saying that the file is moved.

@@ -2,12 +2,18 @@
  * Checks which service addresses are accepted and which source supplies the one in use. The first
  * test applies the rule to plain text. The second sets up sources and watches resolution pass over
  * unusable ones, in the order override, ORVANE_API_URL, then the cloud, guest and local settings
- * files. Environment variables belong to the whole process, so that test unsets them at its end.
- * The last test saves, damages and reloads the guest settings file.
+ * files. The next two show the order with every source usable, and what resolving does to damaged
+ * files. Environment variables belong to the whole process, so the fixture unsets them after each
+ * of its tests. The last test saves, damages and reloads the guest settings file.
  */
 #include "tests/support/account_fixture.hpp"
 
 #include "src/data/settings/settings_files.hpp"
+
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace orvane::data::testing {
 namespace {
@@ -50,7 +56,26 @@
     }
 }
 
-class ServiceAddressResolution : public AccountTest {};
+class ServiceAddressResolution : public AccountTest {
+protected:
+    // Runs also after a test that stopped early, so no variable is left for the next one.
+    void TearDown() override {
+        ::unsetenv("ORVANE_API_URL");
+        ::unsetenv("ORVANE_REST_URL");
+        AccountTest::TearDown();
+    }
+
+    // The text of every copy that was set aside from the settings file `name`.
+    std::vector<std::string> set_aside_texts(const std::string& name) const {
+        std::vector<std::string> texts;
+        for (const auto& entry : fs::directory_iterator(orvane_dir())) {
+            if (!entry.path().filename().string().starts_with(name + ".corrupt-")) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return texts;
+    }
+};
 
 TEST_F(ServiceAddressResolution, SourcesInOrder) {
     // With no source set, the result is an empty string and not a default service.
@@ -61,6 +86,9 @@
     write_file(orvane_dir() / "guest_settings.json", R"({"serverUrl":"https://guest.example/"})");
     write_file(orvane_dir() / "local_settings.json", R"({"serverUrl":"https://local.example"})");
     EXPECT_EQ(resolve_api_base_url(), "https://guest.example") << "an unusable cloud address passes to the guest file";
+    // The cloud record itself reads, so only its address is passed over and the file stays.
+    EXPECT_TRUE(fs::exists(orvane_dir() / "cloud_settings.json"));
+    EXPECT_TRUE(set_aside_texts("cloud_settings.json").empty());
 
     fs::remove(orvane_dir() / "guest_settings.json");
     EXPECT_EQ(resolve_api_base_url(), "https://local.example");
@@ -68,6 +96,8 @@
     // address is not used either.
     write_file(orvane_dir() / "local_settings.json", R"({"serverUrl":"https://local.example","maxFPS":"60"})");
     EXPECT_EQ(resolve_api_base_url(), "") << "a file that is no settings record is skipped";
+    EXPECT_FALSE(fs::exists(orvane_dir() / "local_settings.json")) << "and moved away";
+    EXPECT_EQ(set_aside_texts("local_settings.json").size(), 1u);
 
     ::setenv("ORVANE_API_URL", "ftp://rejected", 1);
     write_file(orvane_dir() / "guest_settings.json", R"({"serverUrl":"https://guest.example"})");
@@ -85,8 +115,40 @@
     // A rejected REST address falls back to whatever the account calls resolve to, here the
     // override.
     EXPECT_EQ(resolve_rest_base_url(), "https://override.example");
+}
+
+TEST_F(ServiceAddressResolution, UsableSourcesInOrder) {
+    // Every source names a usable address here, so their order alone decides.
+    write_file(orvane_dir() / "cloud_settings.json", R"({"serverUrl":"https://api.example.com/v2"})");
+    write_file(orvane_dir() / "guest_settings.json", R"({"serverUrl":"https://guest.example"})");
+    write_file(orvane_dir() / "local_settings.json", R"({"serverUrl":"https://local.example"})");
+    ::setenv("ORVANE_API_URL", "https://env.example", 1);
+    EXPECT_EQ(resolve_api_base_url(), "https://env.example") << "the variable comes before the cloud file";
     ::unsetenv("ORVANE_API_URL");
-    ::unsetenv("ORVANE_REST_URL");
+    EXPECT_EQ(resolve_api_base_url(), "https://api.example.com/v2") << "the cloud file comes before the guest file";
+    fs::remove(orvane_dir() / "cloud_settings.json");
+    EXPECT_EQ(resolve_api_base_url(), "https://guest.example") << "the guest file comes before the local file";
+    EXPECT_EQ(resolve_rest_base_url(), "https://guest.example") << "REST calls follow without a variable of their own";
+}
+
+TEST_F(ServiceAddressResolution, ResolvingSetsDamagedFilesAside) {
+    // The first text lacks its closing brace, the second has a number that its field cannot hold.
+    // Both name a good address, which must not be used.
+    const std::string cut_short = R"({"serverUrl":"https://api.example.com/v2")";
+    const std::string out_of_range = R"({"serverUrl":"https://guest.example","maxFPS":-1})";
+    write_file(orvane_dir() / "cloud_settings.json", cut_short);
+    write_file(orvane_dir() / "guest_settings.json", out_of_range);
+    write_file(orvane_dir() / "local_settings.json", R"({"serverUrl":"https://local.example"})");
+    EXPECT_EQ(resolve_api_base_url(), "https://local.example");
+    EXPECT_FALSE(fs::exists(orvane_dir() / "cloud_settings.json"));
+    EXPECT_FALSE(fs::exists(orvane_dir() / "guest_settings.json"));
+    EXPECT_EQ(set_aside_texts("cloud_settings.json"), std::vector<std::string>{cut_short});
+    EXPECT_EQ(set_aside_texts("guest_settings.json"), std::vector<std::string>{out_of_range});
+
+    // A sound file under the freed name counts again, and the old text stays beside it.
+    write_file(orvane_dir() / "guest_settings.json", R"({"serverUrl":"https://guest.example"})");
+    EXPECT_EQ(resolve_api_base_url(), "https://guest.example");
+    EXPECT_EQ(set_aside_texts("guest_settings.json"), std::vector<std::string>{out_of_range});
 }
 
 TEST_F(ServiceAddressResolution, GuestSettingsFileIsWrittenWholeAndSetAsideWhenDamaged) {
@@ -99,16 +161,14 @@
 
     // The -1 does not fit an unsigned field, so the whole record is refused although its theme is
     // valid.
-    write_file(orvane_dir() / "guest_settings.json", R"({"theme":"winter","maxFPS":-1})");
+    const std::string damaged = R"({"theme":"winter","maxFPS":-1})";
+    write_file(orvane_dir() / "guest_settings.json", damaged);
     EXPECT_FALSE(load_settings_file(SettingsFile::guest));
     // Moving the damaged file away frees its name, so the save below writes a new file without
     // destroying the old text.
     EXPECT_FALSE(fs::exists(orvane_dir() / "guest_settings.json"));
-    int aside = 0;
-    for (const auto& entry : fs::directory_iterator(orvane_dir())) {
-        if (entry.path().filename().string().starts_with("guest_settings.json.corrupt-")) ++aside;
-    }
-    EXPECT_EQ(aside, 1) << "the damaged text is kept beside the file";
+    EXPECT_EQ(set_aside_texts("guest_settings.json"), std::vector<std::string>{damaged})
+        << "the damaged text is kept beside the file";
     ASSERT_TRUE(save_settings_file(SettingsFile::guest, record));
     EXPECT_EQ(load_settings_file(SettingsFile::guest), record);
 }
